The meter panel tests for freezing, steady and quiet levels, a new range, selective repaints and the panel's own timer put a level on the input side only. The output smoothers stay silent there, so an output read-out or meter that showed the wrong level, ignored the freeze or kept the old range would pass them. Please hold the output side to the same expectations in those situations. Use different levels on the two sides where that helps, so that a mix-up between input and output also fails. The existing checks must stay.

The fixture has one helper for levels, feedInput, and it writes to smoothers 0, 2 and 4. Its own comment says that the odd-numbered smoothers stay silent unless a test feeds them. A test that relies on this helper alone therefore runs the panel with a level on one side and silence on the other, and it can only say something useful about the input side.

The effect shows in the individual tests. The freeze test feeds -6 dB, freezes the panel, and then looks at the input counter, the reduction counter and the input meter. If the output side kept counting or redrawing while frozen, those checks would not notice. The steady-level test compares only the input read-out with -20 dB and puts its marker value only there. The range test paints only the input meter, although its name speaks of every meter.

The two level meters are objects of the same class, and the panel's header declares one function that updates a level read-out from a level, a last value, a read-out and an interval. The behaviour on the two sides should therefore match. What can differ is the wiring: which smoother feeds which meter, and which last value or interval is passed for which read-out. A swapped argument there is an easy mistake to make, and a test that feeds only the input side is poorly placed to catch it.

First I need a way to feed the output side. I give the fixture a feedOutput helper that writes to smoothers 1, 3 and 5, the odd counterparts of 0, 2 and 4. The test that compares partial with whole repaints already sends its output level to the odd smoothers, so this follows the program's existing numbering. Both helpers go through a small shared feed function that takes the smoother indices, so the conversion from decibels and the process call stay in one place.

I considered turning the whole fixture into a parameterised test that runs once per side. That would remove some repetition, but each case would still drive one side while the other stays silent, and a crossed connection is easiest to see when both sides carry different levels at the same moment. It would also rename every test in the fixture, including the ones about layout and reduction that have no side. Extending the existing cases in place is smaller and tests more.

The levels need some care because the update interval depends on them. The existing expectations show that -20 dB keeps the interval at 13 ticks and -50 dB shortens it to 2. For tests that expect an update after exactly 13 ticks I keep both sides between -20 and -6 dB, so neither side should change its interval. In the freeze test the input gets -6 dB and the output -12 dB, which is about 0.501 and 0.251 in linear amplitude.

With those values the freeze test becomes stricter. Under the present lines, 40 frozen ticks are followed by checks on the input and reduction counters, and the output smoothers hold nothing anyway. With the output fed, the same 40 ticks must leave the output counter at 0, the output read-out at the value it had before and row 280 of the output meter transparent. I take the output's starting value from the read-out itself instead of repeating a literal, because the point is that it does not change. Thirteen ticks after unfreezing, the output read-out must be within 0.05 of -12 dB, and an input value of -6 dB appearing there would fail.

The steady-level test gets -20 dB on the input and -6 dB on the output, with a different marker in each read-out, 123 and 45. After 60 more ticks both markers must still be there. Two distinct markers also mean that a read-out written from the other side cannot pass by chance.

The quiet case deserves a test of its own for the output. It starts from -6 dB on the input and -20 dB on the output, asserts that both intervals are 13, and then lets only the output fall to -50 dB. The output interval must become 2 within 13 further ticks and its read-out must be within 0.5 dB of -50. The input interval must stay at 13 and the input read-out at -6 dB. Both counters are expected at 0, which matches the rule that a changed interval restarts them together.

I also want the case where the input is truly silent and only the output carries a level. Here the silent input may switch to the short interval on its first update and restart both counters, so the output's first update could come later than tick 13. I run 40 ticks, which leaves room for a second full interval of 13 and also exceeds the 30 calls of the RMS ramp. The input value then has to be at or below -80 dB, the limit at which the read-out shows "-Inf", and the input meter has to be empty at row 280 while the output meter shows its RMS bar.

For the new range the same numbers apply to both meters, since both are 283 pixels high. With a floor of -40 dB, a level of -20 dB lies halfway, so the bar's edge is 141.5 pixels down. Row 144 must carry the RMS colour and row 139 must be transparent. The present lines check this on the input meter only; I loop over both meters and add the side's name to each message, because otherwise a failure inside the loop would not say which meter it belongs to.

The selective repaint test needs the most attention to timing. I feed -20 dB to both sides before the 60 settling ticks, so that the output no longer sits at silence, where its interval is probably short and its read-out could be due at any tick. After the input check I let another 60 ticks pass, drop the requests they made, give the output a short block at -6 dB and run one tick. That is tick 123 from the start, and with a 13-tick interval the read-outs are due at ticks 117 and 130, so only the output meter should ask for a repaint. The bounding box of the requests must then lie inside the output meter.

The timer test is different because it pumps the message loop and does not call timerCallback directly. It now waits until the input read-out is within 0.05 of -6 dB and the output read-out within 0.05 of -20 dB. Both conditions are in the one pumped predicate, so no second wait is needed. The comment above the test names only the -6 dB read-out and has to mention both.

One assumption still has to be checked: the odd smoothers probably have the same attack, release and read-out settings as the even ones, since the quiet and range checks use the input side's tolerances and waiting times. All existing assertions keep their values and tolerances, and the panel itself is not touched. If one of the new checks fails, it points at a real difference between the two sides, which is exactly what these tests should reveal.

@@ -53,12 +53,23 @@
     }
 
     // Feeds a block of a steady level, long enough for the smoothers to settle on it.
-    void feedInput (double db, int samples = 48000)
-    {
-        // The same level goes in as peak and RMS on smoothers 0, 2 and 4 only; the odd-numbered
-        // smoothers stay silent unless a test feeds them.
-        for (int i : {0, 2, 4})
+    void feed (std::initializer_list<int> smoothers, double db, int samples)
+    {
+        for (int i : smoothers)
             processor.meterBallistics[(size_t) i]->process (fromDb (db), fromDb (db), samples);
+    }
+
+    // The input side: the same level goes in as peak and RMS on smoothers 0, 2 and 4 only; the
+    // odd-numbered smoothers stay silent unless a test feeds them.
+    void feedInput (double db, int samples = 48000) { feed ({0, 2, 4}, db, samples); }
+
+    // The output side: the same on smoothers 1, 3 and 5.
+    void feedOutput (double db, int samples = 48000) { feed ({1, 3, 5}, db, samples); }
+
+    // Names a level meter of the panel in failure messages.
+    const char* sideOf (const Digi_LevelMeter& meter)
+    {
+        return &meter == &panel.getOutputMeter() ? "output meter" : "input meter";
     }
 
     void ticks (int n)
@@ -86,10 +97,16 @@
 TEST_F (MeterPanelTest, FrozenMetersChangeNothing)
 {
     feedInput (-6.0);
+    // Another level than the input's, so a read-out that took the wrong side would show.
+    feedOutput (-12.0);
+    const double outputStart = readoutValue (panel.getOutputReadout());
     processor.metersFrozen = true;
     ticks (40);
     EXPECT_EQ (panel.getInputCounter(), 0);
+    EXPECT_EQ (panel.getOutputCounter(), 0);
     EXPECT_EQ (panel.getReductionCounter(), 0);
+    EXPECT_EQ (readoutValue (panel.getOutputReadout()), outputStart);
+    EXPECT_EQ (paintAlone (panel.getOutputMeter()).getPixelAt (4, 280).getAlpha(), 0);
     // -100 is the read-out's starting value, shown as "-Inf"; no tick while frozen has replaced
     // it.
     EXPECT_EQ (readoutValue (panel.getInputReadout()), -100.0);
@@ -103,17 +120,24 @@
     EXPECT_NEAR (readoutValue (panel.getInputReadout()), -6.0, 0.05);
     // The RMS bar's colour near the bottom of the 283-high meter.
     EXPECT_EQ (paintAlone (panel.getInputMeter()).getPixelAt (4, 280), juce::Colour (0xFF124958));
+    // The output side comes back in the same 13 ticks, with its own level.
+    EXPECT_NEAR (readoutValue (panel.getOutputReadout()), -12.0, 0.05);
+    EXPECT_EQ (paintAlone (panel.getOutputMeter()).getPixelAt (4, 280), juce::Colour (0xFF124958));
 }
 
 TEST_F (MeterPanelTest, SteadyLevelUpdatesItsReadoutOnce)
 {
     feedInput (-20.0);
+    feedOutput (-6.0);
     ticks (13);
     EXPECT_NEAR (readoutValue (panel.getInputReadout()), -20.0, 0.05);
-    // A marker value stays: later updates see the same level and leave the read-out alone.
+    EXPECT_NEAR (readoutValue (panel.getOutputReadout()), -6.0, 0.05);
+    // Marker values stay: later updates see the same levels and leave both read-outs alone.
     panel.getInputReadout().getValueObject() = 123.0;
+    panel.getOutputReadout().getValueObject() = 45.0;
     ticks (60);
     EXPECT_EQ (readoutValue (panel.getInputReadout()), 123.0);
+    EXPECT_EQ (readoutValue (panel.getOutputReadout()), 45.0);
 }
 
 TEST_F (MeterPanelTest, QuietLevelShortensTheIntervalAndRestartsBothCounters)
@@ -133,6 +157,41 @@
     // Both the input and the output counter go back to 0 when the interval changes.
     EXPECT_EQ (panel.getInputCounter(), 0);
     EXPECT_EQ (panel.getOutputCounter(), 0);
+}
+
+TEST_F (MeterPanelTest, QuietOutputShortensOnlyItsOwnInterval)
+{
+    feedInput (-6.0);
+    feedOutput (-20.0);
+    ticks (13);
+    ASSERT_EQ (panel.getInputInterval(), 13);
+    ASSERT_EQ (panel.getOutputInterval(), 13);
+
+    // Only the output falls; the input smoothers keep their level.
+    feedOutput (-50.0, 48000 * 4);
+    int tick = 0;
+    while (panel.getOutputInterval() == 13 && tick++ < 13)
+        panel.timerCallback();
+    EXPECT_EQ (panel.getOutputInterval(), 2);
+    EXPECT_NEAR (readoutValue (panel.getOutputReadout()), -50.0, 0.5);
+    EXPECT_EQ (panel.getInputInterval(), 13);
+    EXPECT_NEAR (readoutValue (panel.getInputReadout()), -6.0, 0.05);
+    // The changed interval restarts both counters, whichever side it belongs to.
+    EXPECT_EQ (panel.getInputCounter(), 0);
+    EXPECT_EQ (panel.getOutputCounter(), 0);
+}
+
+TEST_F (MeterPanelTest, SilentInputStaysSilentBesideALoudOutput)
+{
+    feedOutput (-6.0);
+    // The silent input may change its interval on its first update and restart both counters; 40
+    // ticks leave the output read-out a whole interval after that.
+    ticks (40);
+    EXPECT_NEAR (readoutValue (panel.getOutputReadout()), -6.0, 0.05);
+    EXPECT_EQ (paintAlone (panel.getOutputMeter()).getPixelAt (4, 280), juce::Colour (0xFF124958));
+    // -80 dB and below is what the read-out shows as "-Inf".
+    EXPECT_LE (readoutValue (panel.getInputReadout()), -80.0);
+    EXPECT_EQ (paintAlone (panel.getInputMeter()).getPixelAt (4, 280).getAlpha(), 0);
 }
 
 TEST_F (MeterPanelTest, ReductionReadoutShowsTheDeepestReductionAndShiftsWhileItDoes)
@@ -291,16 +350,23 @@
     panel.setRange (-40.0);
     EXPECT_EQ (panel.getFloorDb(), -40.0);
     feedInput (-50.0, 48000 * 4);
-    // After four seconds at -50 dB, below the -40 floor, one tick leaves the bottom of the meter
-    // empty.
+    feedOutput (-50.0, 48000 * 4);
+    // After four seconds at -50 dB, below the -40 floor, one tick leaves the bottom of both level
+    // meters empty.
     ticks (1);
-    EXPECT_EQ (paintAlone (panel.getInputMeter()).getPixelAt (4, 282).getAlpha(), 0);
+    for (auto* meter : {&panel.getInputMeter(), &panel.getOutputMeter()})
+        EXPECT_EQ (paintAlone (*meter).getPixelAt (4, 282).getAlpha(), 0) << sideOf (*meter);
     feedInput (-20.0);
-    ticks (31); // the RMS read-out ramps over 30 calls
-    const auto image = paintAlone (panel.getInputMeter());
-    EXPECT_EQ (image.getPixelAt (4, 144), juce::Colour (0xFF124958)); // -20 of 40 dB: 141.5 down
-    // Row 139 lies above the 141.5 edge, so it stays transparent.
-    EXPECT_EQ (image.getPixelAt (4, 139).getAlpha(), 0);
+    feedOutput (-20.0);
+    ticks (31); // the RMS read-outs ramp over 30 calls
+    for (auto* meter : {&panel.getInputMeter(), &panel.getOutputMeter()})
+    {
+        const auto image = paintAlone (*meter);
+        // -20 of 40 dB: 141.5 down
+        EXPECT_EQ (image.getPixelAt (4, 144), juce::Colour (0xFF124958)) << sideOf (*meter);
+        // Row 139 lies above the 141.5 edge, so it stays transparent.
+        EXPECT_EQ (image.getPixelAt (4, 139).getAlpha(), 0) << sideOf (*meter);
+    }
 }
 
 // Two panels on two processors fed alike: one painted whole after every tick, as the meters
@@ -426,7 +492,10 @@
             GuiTest::snapshot (panel);
         }
     };
+    // Both sides at a level that keeps the 13-tick interval, so no read-out is due on the single
+    // ticks checked below.
     feedInput (-20.0);
+    feedOutput (-20.0);
     tickAndPaint (60); // the read-out ramps settle
     // Drops what the settling ticks asked for.
     recorder.take();
@@ -440,6 +509,15 @@
     ASSERT_FALSE (asked.isEmpty());
     // The bounding box of every asked area must lie inside the input meter.
     EXPECT_TRUE (panel.getInputMeter().getBounds().contains (asked.getBounds()));
+
+    // The same for the output, once the input's ramps have settled on the new level.
+    tickAndPaint (60);
+    recorder.take();
+    feedOutput (-6.0, 480);
+    tickAndPaint (1);
+    const auto askedByOutput = recorder.take();
+    ASSERT_FALSE (askedByOutput.isEmpty());
+    EXPECT_TRUE (panel.getOutputMeter().getBounds().contains (askedByOutput.getBounds()));
 }
 
 TEST_F (MeterPanelTest, ReadoutRepaintsOnlyANewText)
@@ -458,12 +536,15 @@
 }
 
 // Here the panel's own timer drives the updates, and pumpUntil runs the message loop until the
-// read-out reaches -6 dB within 0.05.
+// input read-out reaches -6 dB and the output read-out -20 dB, each within 0.05.
 TEST_F (MeterPanelTest, TimerTicksEvery25Milliseconds)
 {
     feedInput (-6.0);
+    feedOutput (-20.0);
+    const auto shows = [] (DecibelText& readout, double db) { return std::abs (readoutValue (readout) - db) < 0.05; };
     // 13 ticks take 325 ms; allow a slow machine plenty of time.
-    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return std::abs (readoutValue (panel.getInputReadout()) + 6.0) < 0.05; }));
+    EXPECT_TRUE (GuiTest::pumpUntil (
+        [&] { return shows (panel.getInputReadout(), -6.0) && shows (panel.getOutputReadout(), -20.0); }));
 }
 } // namespace
 } // namespace MeterPanelTests
